The debounce panel takes a time in two ways: the user picks it in the box's list, or the button page hands it over through `ChooseIndex` from an imported image. The tests for which times are written and warned about, for choosing the item already shown, and for choosing while the mouse is unplugged use only the list, so a fault in the import way would pass them. Those tests should cover both ways. They should also show that a time chosen one way is not sent again when it is then chosen the other way.

The panel has two entrances for a new debounce time. A user opens the list and clicks an item, which `ChooseItem` imitates, and the button page calls `ChooseIndex` with the time of an imported image. The header of `DebounceTime` promises that `ChooseIndex` selects an index as a choice of the user does: when it is not the current item, it is shown, written and, for a very short time, followed by the notice. That promise is wide, and these tests should hold the panel to it.

At present the checks on what is written and when a notice follows all start with `ChooseItem(Box(panel), ms)`. The same is true of `choosingTheCurrentItemSendsNothing` and `offlineChoiceShowsOnlyTheOfflineNotice`. The call `panel->ChooseIndex(kShort)` stands in an if/else of the test about when the notice opens, and there it is used for a short time only. Suppose `ChooseIndex` sent an image for the item already shown, or warned about 4 ms. None of these three tests would notice.

The need therefore lies in the way of choosing, not in the expected results. The results should be identical for both entrances, so I want the same body to run twice with a `fromList` value, instead of a second set of tests for the import. Separate tests would repeat the assertions, and the two copies could drift apart. The test about the notice's timing already uses a `fromList` column, so I keep that name and its meaning: true for the list and false for the import.

The if/else around `ChooseItem` and `ChooseIndex` would then be needed in several bodies, so it moves into a small helper, `Choose`, beside `FilledPanel`. A second helper, `AddBothWays`, supplies the column and the two rows for tests that need no other data. Both stay in the anonymous namespace because nothing outside this suite needs them. `Choose` deliberately only chooses: it neither waits nor processes events after the call, because one caller depends on exactly that.

That caller is the test of when the notice opens. There, `returned` must become true for an import only after `ChooseIndex` has returned, and the watcher compares this flag with the moment the notice appears. If `Choose` waited for idle inside, the event loop could open the notice before the flag is set, and the test would fail without a fault in the panel. With the helper, the test calls `Choose` and then sets `returned` only when `fromList` is false. For a list choice the flag must still come from elsewhere, so `QVERIFY(returned)` keeps its worth.

For the written times I keep the four values 0, 3, 4 and 20 and give each a row per way, which makes eight rows. The values 3 and 4 are the ones that matter most, since they stand on either side of the limit for the notice. I write the rows out, because a failing row then names both the way and the time. The existing rows get the prefix "chosen from the list", so the two groups read alike in the output.

Take 4 ms with the panel filled at 8. Under the present lines, one row clicks item 4 and expects one image sent, byte 6 equal to 4 and no notice. Under the new lines that row remains, and a second one calls `ChooseIndex(4)` and expects the same. For 3 ms both rows expect one image, the stored value 3 and one `LessThree` notice. An import that warned at 4 or stayed silent at 3 would now fail its own row.

I also add two checks to that body: the box shows `ms` afterwards, and `ReadImage().DebounceTime` equals `ms`. With a list click the shown item hardly needs a check, because the click itself sets it. For an import it is part of the promise, since the panel has to move the box on its own. The program's image matters too, because the pages show that image and not the mouse's memory.

An import that chooses 4 or 20 ms opens no notice, so `StopWatching` has little to wait for in those rows. I therefore wait with `HidSim::WaitUntilIdle()` before counting images, so that reports the write causes are delivered first. The write itself probably happens inside the call, so this is a precaution and should not change the result for the list rows.

For the item already shown, the panel is filled at 2 and 2 is chosen again. The time is short, so a wrongly repeated choice would show itself twice: as an image sent and as a notice. The present test expects zero of each for the list; the new one expects zero of each for both ways, and also that the stored image is unchanged and the box still shows 2. The offline test gets the same two rows. It still expects one offline notice, no modal dialog, no image sent and the box at 2, and it now also compares the mouse's stored image with the one from before the cable was pulled.

One case combines the two entrances. Filled at 8, the panel gets 5 by one way and then 5 by the other. The first choice must send one image, and the second must leave the count at 1, with 5 both stored and shown. This would catch a panel that remembers the last user choice and the last imported time separately instead of comparing with the box's current item. I use 5 rather than a short time, so that no notice stands between the two choices and the test is only about sending.

I keep the chosen values within the box's items. The comment at the top of the file speaks of the chosen value without saying where a choice comes from, so I add that a time comes from the list or, through `ChooseIndex`, from an imported image. No existing assertion is dropped or loosened, and the suite needs no new include, because `ChooseIndex`, `ReadImage` and `HidSim::WaitUntilIdle` come from headers it already includes.

@@ -1,6 +1,7 @@
 // The debounce panel: the chosen millisecond value goes to image byte 6, and
 // a written time of 0-3 ms is followed by the LessThree notice, which opens
-// once the choice is done.
+// once the choice is done. A time comes from the box's list or, through
+// ChooseIndex, from an imported image.
 
 #include "debouncetime.h"
 #include "panelfixture.h"
@@ -36,6 +37,24 @@
     return panel;
 }
 
+// Chooses `index` in the box's list as a user does, or hands it to the panel
+// as the button page does with the time of an imported image.
+void Choose(DebounceTime *panel, bool fromList, int index)
+{
+    if (fromList)
+        ChooseItem(Box(panel), index);
+    else
+        panel->ChooseIndex(index);
+}
+
+// The rows of a case that holds for both ways of choosing.
+void AddBothWays()
+{
+    QTest::addColumn<bool>("fromList");
+    QTest::newRow("chosen from the list") << true;
+    QTest::newRow("taken from an import") << false;
+}
+
 }  // namespace
 
 class TestDebounceTime : public QObject
@@ -47,15 +66,21 @@
 
     void choiceWritesAndShortTimesWarn_data()
     {
+        QTest::addColumn<bool>("fromList");
         QTest::addColumn<int>("ms");
         QTest::addColumn<bool>("notice");
-        QTest::newRow("0 ms") << 0 << true;
-        QTest::newRow("3 ms") << 3 << true;
-        QTest::newRow("4 ms") << 4 << false;
-        QTest::newRow("20 ms") << 20 << false;
+        QTest::newRow("chosen from the list, 0 ms") << true << 0 << true;
+        QTest::newRow("chosen from the list, 3 ms") << true << 3 << true;
+        QTest::newRow("chosen from the list, 4 ms") << true << 4 << false;
+        QTest::newRow("chosen from the list, 20 ms") << true << 20 << false;
+        QTest::newRow("taken from an import, 0 ms") << false << 0 << true;
+        QTest::newRow("taken from an import, 3 ms") << false << 3 << true;
+        QTest::newRow("taken from an import, 4 ms") << false << 4 << false;
+        QTest::newRow("taken from an import, 20 ms") << false << 20 << false;
     }
     void choiceWritesAndShortTimesWarn()
     {
+        QFETCH(bool, fromList);
         QFETCH(int, ms);
         QFETCH(bool, notice);
         auto *panel = FilledPanel(8);
@@ -64,11 +89,14 @@
         const QByteArray before = StoredImage();
 
         WatchModals();
-        ChooseItem(Box(panel), ms);
+        Choose(panel, fromList, ms);
         const QList<SeenModal> seen = StopWatching();
+        QVERIFY(HidSim::WaitUntilIdle());
+        QCOMPARE(Box(panel)->currentIndex(), ms);
         QCOMPARE(ImagesSent(), 1);
         QCOMPARE(ChangedBytes(before, StoredImage()), QList<int>{kDebounce});
         QCOMPARE(StoredByte(kDebounce), ms);
+        QCOMPARE(int(ReadImage().DebounceTime), ms);
         QCOMPARE(seen.size(), notice ? 1 : 0);
         if (notice) {
             QCOMPARE(seen.at(0).className, QString("LessThree"));
@@ -114,12 +142,9 @@
         TestSupport::ModalWatcher watcher({{QStringLiteral("LessThree"), answer}});
         watcher.inspect = [&](QWidget *) { returnedWhenShown = returned; };
 
-        if (fromList) {
-            ChooseItem(Box(panel), kShort);
-        } else {
-            panel->ChooseIndex(kShort);
-            returned = true;
-        }
+        Choose(panel, fromList, kShort);
+        if (!fromList)
+            returned = true;  // an import is done once ChooseIndex has returned
         QVERIFY(returned);
         QVERIFY(QTest::qWaitFor(
             [&] { return !watcher.seen.isEmpty() && !MouseNotices::Pending() && !QApplication::activeModalWidget(); },
@@ -135,14 +160,37 @@
         QCOMPARE(int(ReadImage().DebounceTime), kShort);
     }
 
+    void choosingTheCurrentItemSendsNothing_data() { AddBothWays(); }
     void choosingTheCurrentItemSendsNothing()
     {
+        QFETCH(bool, fromList);
         auto *panel = FilledPanel(2);
         Page page(panel);
-        WatchModals();
-        ChooseItem(Box(panel), 2);
+        const QByteArray before = StoredImage();
+        WatchModals();
+        Choose(panel, fromList, 2);
         QCOMPARE(StopWatching().size(), 0);
         QCOMPARE(ImagesSent(), 0);
+        QCOMPARE(StoredImage(), before);
+        QCOMPARE(Box(panel)->currentIndex(), 2);
+    }
+
+    // A time chosen one way is the current item for the other way too.
+    void choosingTheSameTimeTheOtherWaySendsNothing_data() { AddBothWays(); }
+    void choosingTheSameTimeTheOtherWaySendsNothing()
+    {
+        QFETCH(bool, fromList);
+        auto *panel = FilledPanel(8);
+        Page page(panel);
+        SeedByte(kDebounce, 8);
+        Choose(panel, fromList, 5);
+        QVERIFY(HidSim::WaitUntilIdle());
+        QCOMPARE(ImagesSent(), 1);
+        Choose(panel, !fromList, 5);
+        QVERIFY(HidSim::WaitUntilIdle());
+        QCOMPARE(ImagesSent(), 1);
+        QCOMPARE(StoredByte(kDebounce), 5);
+        QCOMPARE(Box(panel)->currentIndex(), 5);
     }
 
     // A fill shows the value and never writes or warns, whatever the host did
@@ -182,16 +230,20 @@
         QCOMPARE(StoredByte(kDebounce), 5);
     }
 
+    void offlineChoiceShowsOnlyTheOfflineNotice_data() { AddBothWays(); }
     void offlineChoiceShowsOnlyTheOfflineNotice()
     {
-        auto *panel = FilledPanel(8);
-        Page page(panel);
+        QFETCH(bool, fromList);
+        auto *panel = FilledPanel(8);
+        Page page(panel);
+        const QByteArray before = StoredImage();
         UnplugMouse();
         std::unique_ptr<QSignalSpy> notices(OfflineNoticeSpy());
         WatchModals();
-        ChooseItem(Box(panel), 2);
+        Choose(panel, fromList, 2);
         QCOMPARE(StopWatching().size(), 0);  // no "updating the setting" when nothing was updated
         QCOMPARE(notices->count(), 1);
+        QCOMPARE(StoredImage(), before);
         QCOMPARE(ImagesSent(), 0);
         QCOMPARE(Box(panel)->currentIndex(), 2);
     }
